The angles in the fusion debug report are hard to compare. The trapezoid angles are in degrees with no unit, and the map grid section gives its angle step and range as bare radians, while the reference, maximum and row angles already show radians and degrees. Show the trapezoid and map angles in both units too, in the same form, so nobody misreads a session.

The report already has a good form for an angle: the reference angle, the maximum and `m_rowAngle` are printed as `%lf rad (%lf deg)`. Two other parts do not follow it. The loop over `angles` multiplies each value by `180 / pi` and prints only the number, under the heading `Angles du trapeze :`, which names no unit. The `SECTION NAPPE` lines print `m_angleStep`, `m_angleMin` and `m_angleMax` exactly as they are held, again with no unit. So one bare number is in degrees and another is in radians, a few lines apart.

`m_angleMax` shows the problem best because it is printed twice. With a value of pi / 2, the `Angles :` line gives `1.570796 rad (90.000000 deg)`, but the `Rayon` line ends its angle range with a plain `1.570796`. A corner at pi / 4 appears as `45.000000`, so a reader comparing it with the map range sees 45 against 1.57. With the shared form the corner reads `0.785398 rad (45.000000 deg)`, and the end of the range reads the same as the maximum above it.

I could add `(deg)` to the trapezoid heading and `rad` to the map lines. That would name the units, but the reader would still have to convert before comparing a corner with the map range. Repeating the long format string with two arguments per angle also makes it easy for the lines to drift apart. I prefer one small local function, `printAngle`, that takes a label and a value in radians and writes both units. It writes no line break, so several angles can share a line. The conversion stays `angle * 180 / pi`, so the `Angles :` and `Angle entre lignes` lines keep their present text.

The trapezoid values now contain spaces and parentheses, so I separate them with commas; otherwise four of them in a row would be hard to read. The range keeps its `..` between the two ends, with a space before it. `parasiteAngle` must not go through the function, because it is already in degrees and would be scaled a second time; its line stays as it is. `m_angleMin` shares a range with `m_angleMax`, so it is in radians. `m_angleStep` is probably the spacing of that same range and therefore also in radians, which is worth checking where it is computed. Radii and node counts are not angles and keep their text.

`Configure` appends this report to `Fusion.log` in debug mode, so the visible effect is limited to that text. A script that reads the trapezoid line or the two map lines by position would need adjusting. A test can configure in debug mode and check that the end of the map range matches the maximum on the `Angles :` line, that the trapezoid line holds four values in both units, and that the parasite angle of 40 still prints as `40.000000 deg`.

@@ -35,6 +35,13 @@
     case CQD_Fusion::modelTMS181: return "Modele TMS181";
     default: return "Modele Inconnu !!";
     }
+}
+
+// Writes an angle held in radians in both units, after its label and without ending the line, so
+// that several angles can share one.
+void printAngle(std::FILE* f, const char* label, double angle)
+{
+    std::fprintf(f, "%s %lf rad (%lf deg)", label, angle, angle * 180 / pi);
 }
 
 } // namespace
@@ -94,18 +101,25 @@
                  dist(m_laserSource[0], m_laserSource[1]));
     // These angles are held in radians and printed in both units, so pi / 2 also shows as 90
     // degrees.
-    std::fprintf(f, "Angles : reference %lf rad (%lf deg), max %lf rad (%lf deg)\n", m_referenceAngle,
-                 m_referenceAngle * 180 / pi, m_angleMax, m_angleMax * 180 / pi);
-    std::fprintf(f, "Angles du trapeze :");
+    printAngle(f, "Angles : reference", m_referenceAngle);
+    printAngle(f, ", max", m_angleMax);
+    std::fprintf(f, "\nAngles du trapeze :");
     for (int h = 0; h < 4; ++h)
-        std::fprintf(f, " %lf", angles[h] * 180 / pi);
-    std::fprintf(f, "\nAngle entre lignes : %lf rad (%lf deg)\n", m_rowAngle, m_rowAngle * 180 / pi);
+        printAngle(f, h == 0 ? "" : ",", angles[h]);
+    printAngle(f, "\nAngle entre lignes :", m_rowAngle);
+    std::fprintf(f, "\n");
     // Unlike the angles above, parasiteAngle is already in degrees and needs no conversion.
     std::fprintf(f, "Angle parasite : %lf deg, cosinus %lf\n", parasiteAngle, m_cosParasite);
     std::fprintf(f, " ******** SECTION NAPPE ******** \n");
     std::fprintf(f, "Noeuds rayon %d, angle %d\n", m_radiusNodes, m_angleNodes);
-    std::fprintf(f, "Pas rayon %lf, pas angle %lf\n", m_radiusStep, m_angleStep);
-    std::fprintf(f, "Rayon %lf..%lf, angle %lf..%lf\n", m_radiusMin, m_radiusMax, m_angleMin, m_angleMax);
+    // The map's angles are in radians too, and take the same form so that they compare directly
+    // with the trapezoid's.
+    std::fprintf(f, "Pas rayon %lf", m_radiusStep);
+    printAngle(f, ", pas angle", m_angleStep);
+    std::fprintf(f, "\nRayon %lf..%lf", m_radiusMin, m_radiusMax);
+    printAngle(f, ", angle", m_angleMin);
+    printAngle(f, " ..", m_angleMax);
+    std::fprintf(f, "\n");
     std::fprintf(f, "Seuil d'entree %lf\n", m_gapLimit);
     std::fprintf(f, "%s\n", cleanMode ? "Mode clean active" : "Mode clean desactive");
     // No path returns between the successful open and this close, so keep it that way when adding
